The error tests check the number and text of every code, but they check groups and subgroups only by sample. A group with the wrong number or mask, or a code whose class hangs under the wrong group, can go unnoticed, and callers rely on both to catch or classify errors. A new code added to the error list without a row in the test table also passes silently. Please cover every group and subgroup: number, mask, size, which codes belong to it, which codes its handler catches, and how unassigned values in it behave.

The opening comment describes the present state well: a table of literal codes drives the main test, which sends each code through GetErrorString and ThrowError and compares number and text on the way out. Groups and subgroups have no such table. They are left to the other tests, and those work with chosen examples.

That matters because a group is something callers use directly. kt/Errors.h promises that a handler can catch one code, a subgroup, a group, every KTERROR or std::exception, and that KTRETURN_IS decides membership with a mask. These are two separate mechanisms, the class hierarchy and the bit layout, and both come from the names in kt/ErrorList.h. If they disagree for one group, number and text of the codes can still be right.

There is a second gap in the count. ASSERT_EQ(46u, ARRAY_SIZE(codes)) compares the test's own table with a literal, so it notices a lost or extra row. It does not look at the engine's list. The table can therefore fall behind the list without any failure from this line.

An example makes this concrete. Suppose a code File_ZipFailed joins the list. It sorts after WriteFailed, so it gets 0x05000007 and renumbers nothing. The present assertion still compares 46 with 46 and passes. With the new expectation, ARRAY_SIZE(KtErrorNumbering::codes) - 1 is 47, the table has 46 rows, and the test fails. The subtraction is needed because the list in the header ends with an empty entry.

For the groups I want a second table of the same kind as the first. Each of its 17 rows holds the code and mask as literals, the two constants from the header, the number of codes directly in the group, the name, and a function that asks a handler. The literals stay apart from the constants for the reason the first table already has: renumbering must change one side only.

I could generate the rows by including kt/ErrorList.h with my own macros, as the header does. That would be shorter, but the expected values would then come from the same source as the values under test, so the group numbers would no longer be pinned. Writing the rows by hand costs one row for each new group, which seems right for numbers that are meant to be published.

For the handler question I use a small template, CaughtAs, which throws the code and returns true from a handler for T and false from a handler for KTERROR. A dynamic_cast would answer almost the same question, but callers write handlers, so I prefer to test that. A function pointer to each instantiation fits in a table row, which lets one loop treat all groups alike.

The central test then takes every code against every group. Whether the code should be a member is read from its text: the text must start with the group name followed by an underscore. That answer is compared with the mask result and with the handler result. The underscore keeps a name such as Deserialize_ScriptError from matching anything but a complete name part.

Take 0x0A020001, Scripting_LoadFile_EvalErrors. Against Scripting the prefix matches, the value masked with 0xFF000000 gives 0x0A000000, and the handler catches it. Against Scripting_LoadFile all three answers are also yes. Against Scripting_DefineType the prefix does not match, the masked value is 0x0A020000 rather than 0x0A010000, and the handler for that class lets it pass. That makes two memberships, which is what a nonzero subgroup byte demands. At present the main test compares only the number and the text of this code.

The number of memberships deserves its own check. Without it, a group missing from the new table would simply never be asked about. With it, a code directly in a group must match exactly one row and a code in a subgroup exactly two. I also compare the sizes of the group and subgroup lists in the header, 13 and 4, so that an empty new group is noticed too.

The count column serves two purposes. First, the codes of a group should be numbered from 1 without a hole, and since the rows of the first table ascend, the n-th row found for a group must have number n. Second, the count tells me which value is the first unassigned one. Game and I18n have a count of 0, because their codes sit in subgroups, so their first unassigned values are 0x07000001 and 0x08000001.

Unassigned values then get the same treatment in every group. The bare group value and the number after the last code must give "Unrecognised error" from GetErrorString and KTERROR_Error_InvalidError from ThrowError. One case needs care: the handler of the value's own group must not catch it, except for the group Error, because InvalidError itself belongs there. The expectation therefore compares with 0x04000000 instead of demanding false everywhere.

In the mask test, the visible end checks KTRETURN_OK against File alone. I keep that line and add a loop that tries the first and last value a group's mask covers and the two values just outside. For Scripting_DefineType these are 0x0A010000 and 0x0A01FFFF inside, 0x0A00FFFF and 0x0A020000 outside. KTRETURN_OK must be outside every group. A mask that is one byte too wide or too narrow fails here even if no existing code would reveal it.

The handler for std::exception gets one more expectation: the object caught there must still be a KTERROR_Game_World, so someone who catches broadly can still classify. All existing checks stay as they are, and the opening comment has to mention the second table. The behaviour expected here follows from the header's own description, so the program itself needs no change. The extra throws are 46 times 17, plus a few for unassigned values, which should be negligible.

@@ -1,8 +1,10 @@
 /*
  * Pins down the numeric error codes and the exception classes behind them. A table of literal
  * codes drives the main test, which passes each one through GetErrorString and ThrowError and
- * compares number and text on the way out. The other tests cover codes outside the table, custom
- * messages, catching by group or subgroup, and the mask arithmetic that decides membership. They
+ * compares number and text on the way out. A second table lists every group and subgroup, and each
+ * code is held against each of its rows by text, by mask and by handler. The other tests cover
+ * codes outside the table, custom messages, catching by group or subgroup, and the mask arithmetic
+ * that decides membership. They
  * share only constant data, so their order does not matter.
  */
 #include <cstring>
@@ -13,6 +15,25 @@
 #include "kt/Errors.h"
 
 namespace {
+
+// Throws the code and tells whether a handler for T catches it. A real handler is asked, not a
+// cast, because handlers are what the callers of ThrowError write.
+template<typename T>
+bool CaughtAs(KTRETURN code)
+{
+	try
+	{
+		ThrowError(code);
+	}
+	catch (const T&)
+	{
+		return true;
+	}
+	catch (const KTERROR&)
+	{
+		return false;
+	}
+}
 
 // The whole published table: code, constant, text.
 const struct
@@ -71,11 +92,46 @@
 	{ 0x0D000002, KTRETURN_Zezodoziz_XMLParseError, "Zezodoziz_XMLParseError" },
 };
 
+// Every group and subgroup, in the order of their numbers.
+const struct
+{
+	// Written out as numbers for the same reason as in the table of codes.
+	KTRETURN expectedCode;
+	KTRETURN expectedMask;
+	KTRETURN code;
+	KTRETURN mask;
+	// The codes directly in it: a code of a subgroup counts there and not in the group above.
+	u32 count;
+	const char* name;
+	bool (*catches)(KTRETURN);
+} groups[] = {
+	{ 0x01000000, 0xFF000000, CODE__KTRETURN_CVFSFile, MASK__KTRETURN_CVFSFile, 3, "CVFSFile", &CaughtAs<KTERROR_CVFSFile> },
+	{ 0x02000000, 0xFF000000, CODE__KTRETURN_Deserialize, MASK__KTRETURN_Deserialize, 4, "Deserialize", &CaughtAs<KTERROR_Deserialize> },
+	{ 0x03000000, 0xFF000000, CODE__KTRETURN_DllLoader, MASK__KTRETURN_DllLoader, 2, "DllLoader", &CaughtAs<KTERROR_DllLoader> },
+	{ 0x04000000, 0xFF000000, CODE__KTRETURN_Error, MASK__KTRETURN_Error, 1, "Error", &CaughtAs<KTERROR_Error> },
+	{ 0x05000000, 0xFF000000, CODE__KTRETURN_File, MASK__KTRETURN_File, 6, "File", &CaughtAs<KTERROR_File> },
+	{ 0x06000000, 0xFF000000, CODE__KTRETURN_GUI, MASK__KTRETURN_GUI, 7, "GUI", &CaughtAs<KTERROR_GUI> },
+	{ 0x07000000, 0xFF000000, CODE__KTRETURN_Game, MASK__KTRETURN_Game, 0, "Game", &CaughtAs<KTERROR_Game> },
+	{ 0x07040000, 0xFFFF0000, CODE__KTRETURN_Game_World, MASK__KTRETURN_Game_World, 1, "Game_World", &CaughtAs<KTERROR_Game_World> },
+	{ 0x08000000, 0xFF000000, CODE__KTRETURN_I18n, MASK__KTRETURN_I18n, 0, "I18n", &CaughtAs<KTERROR_I18n> },
+	{ 0x08030000, 0xFFFF0000, CODE__KTRETURN_I18n_Script, MASK__KTRETURN_I18n_Script, 1, "I18n_Script", &CaughtAs<KTERROR_I18n_Script> },
+	{ 0x09000000, 0xFF000000, CODE__KTRETURN_Renderer, MASK__KTRETURN_Renderer, 1, "Renderer", &CaughtAs<KTERROR_Renderer> },
+	{ 0x0A000000, 0xFF000000, CODE__KTRETURN_Scripting, MASK__KTRETURN_Scripting, 7, "Scripting", &CaughtAs<KTERROR_Scripting> },
+	{ 0x0A010000, 0xFFFF0000, CODE__KTRETURN_Scripting_DefineType, MASK__KTRETURN_Scripting_DefineType, 2, "Scripting_DefineType", &CaughtAs<KTERROR_Scripting_DefineType> },
+	{ 0x0A020000, 0xFFFF0000, CODE__KTRETURN_Scripting_LoadFile, MASK__KTRETURN_Scripting_LoadFile, 2, "Scripting_LoadFile", &CaughtAs<KTERROR_Scripting_LoadFile> },
+	{ 0x0B000000, 0xFF000000, CODE__KTRETURN_Serialize, MASK__KTRETURN_Serialize, 4, "Serialize", &CaughtAs<KTERROR_Serialize> },
+	{ 0x0C000000, 0xFF000000, CODE__KTRETURN_System, MASK__KTRETURN_System, 3, "System", &CaughtAs<KTERROR_System> },
+	{ 0x0D000000, 0xFF000000, CODE__KTRETURN_Zezodoziz, MASK__KTRETURN_Zezodoziz, 2, "Zezodoziz", &CaughtAs<KTERROR_Zezodoziz> },
+};
+
 TEST(Errors, EveryCodeHasItsNumberTextAndLeafClass)
 {
 	// The count is fixed so that a row lost from or added to the table is noticed; change it
 	// together with the rows.
 	ASSERT_EQ(46u, ARRAY_SIZE(codes));
+	// The list in kt/Errors.h ends with an empty entry, which is not a code. A code that is added
+	// to the list but has no row here fails this check.
+	EXPECT_EQ(ARRAY_SIZE(KtErrorNumbering::codes) - 1, ARRAY_SIZE(codes));
 	for (const auto& c : codes)
 	{
 		EXPECT_EQ(c.expected, c.constant) << c.text;
@@ -96,12 +152,65 @@
 	}
 }
 
+TEST(Errors, EveryGroupHasItsNumberMaskAndSize)
+{
+	// 13 groups and 4 subgroups. The lists in kt/Errors.h end with an empty entry each.
+	ASSERT_EQ(17u, ARRAY_SIZE(groups));
+	EXPECT_EQ(13u, ARRAY_SIZE(KtErrorNumbering::groups) - 1);
+	EXPECT_EQ(4u, ARRAY_SIZE(KtErrorNumbering::subgroups) - 1);
+	for (const auto& g : groups)
+	{
+		EXPECT_EQ(g.expectedCode, g.code) << g.name;
+		EXPECT_EQ(g.expectedMask, g.mask) << g.name;
+
+		// The rows of the table of codes ascend, so the n-th row found here must have number n:
+		// the numbers start at 1 and leave no hole.
+		u32 found = 0;
+		for (const auto& c : codes)
+		{
+			if ((c.expected & 0xFFFF0000u) != g.expectedCode)
+				continue;
+			++found;
+			EXPECT_EQ(found, c.expected & 0x0000FFFFu) << c.text;
+		}
+		EXPECT_EQ(g.count, found) << g.name;
+	}
+}
+
+TEST(Errors, TextMaskAndHandlerAgreeOnMembership)
+{
+	for (const auto& c : codes)
+	{
+		const std::string text = c.text;
+		int memberships = 0;
+		for (const auto& g : groups)
+		{
+			// The text decides what is expected; the underscore makes sure that a whole part of
+			// the name matches.
+			const std::string prefix = std::string(g.name) + "_";
+			const bool member = text.compare(0, prefix.size(), prefix) == 0;
+			EXPECT_EQ(member, (c.expected & g.mask) == g.code) << c.text << " by mask of " << g.name;
+			EXPECT_EQ(member, g.catches(c.expected)) << c.text << " by handler of " << g.name;
+			if (member)
+				++memberships;
+		}
+		// Its group, and its subgroup if it has one. A group without a row would be missed here.
+		EXPECT_EQ((c.expected & 0x00FF0000u) ? 2 : 1, memberships) << c.text;
+	}
+}
+
 TEST(Errors, UnknownCodesHaveTheFallbackText)
 {
 	EXPECT_STREQ("Unrecognised error", GetErrorString(KTRETURN_OK));
 	EXPECT_STREQ("Unrecognised error", GetErrorString(0x0D000003));	// a third Zezodoziz code
 	EXPECT_STREQ("Unrecognised error", GetErrorString(0x05000000));	// a group, not a code
 	EXPECT_STREQ("Unrecognised error", GetErrorString(0xFFFFFFFF));
+	for (const auto& g : groups)
+	{
+		// The bare value of the group, and the number after its last code.
+		EXPECT_STREQ("Unrecognised error", GetErrorString(g.expectedCode)) << g.name;
+		EXPECT_STREQ("Unrecognised error", GetErrorString(g.expectedCode + g.count + 1)) << g.name;
+	}
 }
 
 TEST(Errors, WhatIsTheMessageOrElseTheCodeText)
@@ -180,6 +289,8 @@
 		// KTERROR also reaches handlers for std::exception, with what() still giving the code
 		// text.
 		EXPECT_STREQ("Game_World_MapLoadFailed", e.what());
+		// Even from the standard base the subgroup can still be found.
+		EXPECT_NE(nullptr, dynamic_cast<const KTERROR_Game_World*>(&e));
 	}
 	EXPECT_TRUE(caught);
 }
@@ -204,6 +315,18 @@
 			EXPECT_STREQ("Error_InvalidError", e.what());
 		}
 		EXPECT_TRUE(caught) << std::hex << code;
+	}
+
+	// The same for the bare value of every group and for the number after its last code.
+	for (const auto& g : groups)
+	{
+		for (KTRETURN code : { g.expectedCode, g.expectedCode + g.count + 1 })
+		{
+			EXPECT_TRUE(CaughtAs<KTERROR_Error_InvalidError>(code)) << g.name;
+			// The group named by the top byte does not catch it. Only Error does, because
+			// InvalidError is one of its own codes.
+			EXPECT_EQ(g.expectedCode == 0x04000000u, g.catches(code)) << g.name;
+		}
 	}
 }
 
@@ -234,6 +357,19 @@
 	EXPECT_TRUE(KTRETURN_IS(0x0A010002u, Scripting_DefineType));
 	EXPECT_FALSE(KTRETURN_IS(0x05000004u, File_OpenFailed));
 	EXPECT_FALSE(KTRETURN_IS(KTRETURN_OK, File));
+
+	// The limits of every group: the first and last value under its mask belong to it, the values
+	// next to them do not, and neither does success.
+	for (const auto& g : groups)
+	{
+		const KTRETURN first = g.expectedCode;
+		const KTRETURN last = g.expectedCode | ~g.expectedMask;
+		EXPECT_EQ(g.code, first & g.mask) << g.name;
+		EXPECT_EQ(g.code, last & g.mask) << g.name;
+		EXPECT_NE(g.code, (first - 1) & g.mask) << g.name;
+		EXPECT_NE(g.code, (last + 1) & g.mask) << g.name;
+		EXPECT_NE(g.code, KTRETURN_OK & g.mask) << g.name;
+	}
 }
 
 }	// namespace
